The form data view tests leave several awkward situations unchecked. They never free a data while a view or an operation still holds it, never run the form on a newly inserted record or on an empty table, and never press OK again after a refused save. After a refused save they also do not confirm that the changed value is still there to correct. In addition, the Esc and Enter scenarios use the form and its editors without checking that they exist, so a missing editor would crash the run. Please cover these cases, with a readable failure for a missing form or editor, and weaken no existing check.

The form is where a user's typing is either kept or lost, so its tests matter most when something is out of the ordinary. The present lines cover a refused save followed by Cancel, unbinding a view, and an operation that borrows its data. Around each of these there is a neighbouring situation that is just as real in use and that no check pins down.

The first weakness is in the Esc and Enter scenarios. Both cast the window to TFormDataView and then call through the result of EditorOf directly, with SetEditValue in one and InnerControl in the other. If the cast fails or no editor is bound to the field, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of every later test.

As an example, suppose the form stops building an editor for Name. Under the present lines the Esc scenario calls SetEditValue on nullptr and probably crashes. With ASSERT_NE on the view and on the editor, the lambda reports the null pointer with its line and returns. The fixture's RunAnswered cancels a data view that the drive leaves open, so the modal run still ends and the following tests get their turn.

In the Enter scenario I check the Name editor up front as well as the ID editor, although only ID is used at once. The scenario exists to see the focus arrive in Name after Return is pressed in ID, so a missing Name editor makes the rest of it meaningless. I keep the lookups inline rather than adding a helper that wraps EditorOf, because an ASSERT inside a helper only leaves the helper, and the lambda would carry on with a null pointer.

The second gap is the refused save. The present lines establish that DoFormOK throws, that the modal result stays dvmrNone, and that Cancel then gives dvmrCancel and brings back 张三. They do not look at the record between the throw and the Cancel. A form that quietly reverted the record when the save failed would still pass, and the user would lose the change while looking at an open form.

So I check there that the table is still in dsEdit and that Name still reads 王五. This follows from how the fixture fails: its Save throws before it reaches the inherited Save, so nothing has touched the record. The check sits before DoFormCancel, which is the only point where the two outcomes can be told apart.

Keeping the form open only makes sense if OK can succeed later, so the retry gets a test of its own. With Name changed from 张三 to 王五 and FailSave set, the first DoFormOK throws. Once FailSave is false, the second DoFormOK on the same view should give dvmrOk, a table in dsBrowse and 王五 in Name. I do not append this to the existing failure test, because the view there already carries dvmrCancel, and a fresh view makes the change from no result to OK unambiguous.

The third gap is a new record. An insert differs from an edit on Cancel: there is no earlier value to restore, and the record itself has to disappear. I start with one record, 张三, insert another, type 赵六 into the Name editor and click Cancel. EditData should return false, the count should be 1, and Name should read 张三. The same steps with OK should return true, leave 2 records and show 赵六.

I run this through EditData rather than on a bare view, since the shared form and its buttons are what a caller actually gets. Inside the cancelled run I also check that the table is not in dsBrowse. That shows the form did not post the insert merely by being shown or by taking the typed name. I set ID before the second run so that the kept record has a sensible number.

The fourth gap is an empty table. A local data without rows has no current record, and in browse state there is nothing to save or cancel. DoFormOK runs the save action only when it is enabled, and DoFormCancel treats the cancel action the same way, so both should simply close the form. I expect four editors, dvmrOk or dvmrCancel to match the call, and a record count of 0. The count matters because editing an empty table inserts a record, and a stray edit would therefore leave a row behind.

I use a separate view for the OK and the Cancel case, each with its own SCOPED_TRACE. That way the second result cannot be mistaken for one left over from the first, and a failure names the path. Running this pair modally would add nothing, since the modal results and the record count already say everything that the case is about.

The last gap is lifetime. A view does not own its data, and both the view and the operation hold it through a QPointer, so a data that is freed first should be forgotten. In the rebinding test the view has just been unbound. I bind the first data again, free it, and expect ViewData to be nullptr. Then I bind the second data and expect four editors, so a leftover from the freed data would show up in the count. I make no claim about FormGroup between freeing and rebinding, because ViewData and the editor count already say what this case is about.

For the operation I reuse kept, which the borrowing operation has just been shown to leave alive. A further operation takes it with SetOwnsData(true), and then the test frees it directly. ViewData should be nullptr, and GetViewClass should be empty because an operation without data falls back to the inherited class. Deleting that operation afterwards also exercises the case where an owner has nothing left to free, and a raw pointer in its place would free the data twice.

All of these expectations rest on behaviour that the program already promises, so no production code has to change. I considered checking a DefaultViewType that names no view type, but the class chosen then depends on which view kinds are registered in the test program, and that would make the result depend on other tests. The cases I settle on depend only on the local data, the form and the operation, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
     view->SetViewData(nullptr);
     // With no data, the view has no form group.
     EXPECT_EQ(view->FormGroup(), nullptr);
+
+    // A data freed while the view shows it is forgotten, and the view still takes the next one.
+    view->SetViewData(first.get());
+    first.reset();
+    EXPECT_EQ(view->ViewData(), nullptr);
+    view->SetViewData(second.get());
+    EXPECT_EQ(view->ViewData(), second.get());
+    EXPECT_EQ(view->findChildren<TcxCustomEdit*>().size(), 4) << "only the second data's editors";
 }
 
 TEST_F(FormFixture, OkSavesCancelCancelsEnterMovesOn)
@@ -119,7 +127,10 @@
     data->Edit();
     RunAnswered([&](QWidget* window) {
         auto* view = qobject_cast<TFormDataView*>(window);
-        EditorOf(view, QStringLiteral("Name"))->SetEditValue(QStringLiteral("赵六"));
+        ASSERT_NE(view, nullptr);
+        TcxCustomEdit* name = EditorOf(view, QStringLiteral("Name"));
+        ASSERT_NE(name, nullptr);
+        name->SetEditValue(QStringLiteral("赵六"));
         EXPECT_EQ(data->Table()->State(), da::TDatasetState::dsEdit);
         view->OKButton()->setFocus();
         Settle();
@@ -134,6 +145,9 @@
     // also when there is nothing to save.
     RunAnswered([&](QWidget* window) {
         auto* view = qobject_cast<TFormDataView*>(window);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(EditorOf(view, QStringLiteral("ID")), nullptr);
+        ASSERT_NE(EditorOf(view, QStringLiteral("Name")), nullptr);
         QWidget* id = EditorOf(view, QStringLiteral("ID"))->InnerControl();
         id->setFocus();
         Settle();
@@ -162,10 +176,83 @@
     // The exception leaves the modal result at dvmrNone, so the form does not close.
     EXPECT_ANY_THROW(view->DoFormOK());
     EXPECT_EQ(view->ModalResult(), dvmrNone);
+    // The record is still being edited and keeps the changed name, so the user can correct it.
+    EXPECT_EQ(data->Table()->State(), da::TDatasetState::dsEdit);
+    EXPECT_EQ(data->AsString(QStringLiteral("Name")), QStringLiteral("王五"));
     // Cancel both closes the form and restores the original name.
     view->DoFormCancel();
     EXPECT_EQ(view->ModalResult(), dvmrCancel);
     EXPECT_EQ(data->AsString(QStringLiteral("Name")), QStringLiteral("张三"));
+}
+
+TEST_F(FormFixture, OkGoesThroughOnceTheSaveWorksAgain)
+{
+    auto data = LocalData(QString(), {"张三/A/0"});
+    auto view = View<TFormDataView>();
+    view->SetViewData(data.get());
+    data->Edit();
+    data->SetAsString(QStringLiteral("Name"), QStringLiteral("王五"));
+    data->FailSave = true;
+    EXPECT_ANY_THROW(view->DoFormOK());
+    // The same form saves the same change as soon as the save is accepted.
+    data->FailSave = false;
+    view->DoFormOK();
+    EXPECT_EQ(view->ModalResult(), dvmrOk);
+    EXPECT_EQ(data->Table()->State(), da::TDatasetState::dsBrowse);
+    EXPECT_EQ(data->AsString(QStringLiteral("Name")), QStringLiteral("王五"));
+}
+
+TEST_F(FormFixture, ANewRecordIsDroppedByCancelAndKeptByOk)
+{
+    auto data = LocalData(QString(), {"张三/A/0"});
+
+    // Cancel: the inserted record goes away, with the name typed into it.
+    data->Insert();
+    RunAnswered([&](QWidget* window) {
+        auto* view = qobject_cast<TFormDataView*>(window);
+        ASSERT_NE(view, nullptr);
+        TcxCustomEdit* name = EditorOf(view, QStringLiteral("Name"));
+        ASSERT_NE(name, nullptr);
+        name->SetEditValue(QStringLiteral("赵六"));
+        EXPECT_NE(data->Table()->State(), da::TDatasetState::dsBrowse) << "not posted yet";
+        view->CancelButton()->click();
+    });
+    EXPECT_FALSE(EditData(data.get()));
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(data->AsString(QStringLiteral("Name")), QStringLiteral("张三"));
+
+    // OK: the inserted record stays.
+    data->Insert();
+    data->SetAsInteger(QStringLiteral("ID"), 2);
+    RunAnswered([&](QWidget* window) {
+        auto* view = qobject_cast<TFormDataView*>(window);
+        ASSERT_NE(view, nullptr);
+        TcxCustomEdit* name = EditorOf(view, QStringLiteral("Name"));
+        ASSERT_NE(name, nullptr);
+        name->SetEditValue(QStringLiteral("赵六"));
+        view->OKButton()->click();
+    });
+    EXPECT_TRUE(EditData(data.get()));
+    EXPECT_EQ(data->RecordCount(), 2);
+    EXPECT_EQ(data->AsString(QStringLiteral("Name")), QStringLiteral("赵六"));
+}
+
+TEST_F(FormFixture, AnEmptyTableStaysEmptyAfterOkAndCancel)
+{
+    auto data = LocalData(QString());
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto view = View<TFormDataView>();
+        view->SetViewData(data.get());
+        EXPECT_EQ(view->findChildren<TcxCustomEdit*>().size(), 4);
+        // There is nothing to save or to cancel; the form just closes.
+        if (ok)
+            view->DoFormOK();
+        else
+            view->DoFormCancel();
+        EXPECT_EQ(view->ModalResult(), ok ? dvmrOk : dvmrCancel);
+        EXPECT_EQ(data->RecordCount(), 0);
+    }
 }
 
 TEST_F(FormFixture, OperationChoosesBindsAndOwns)
@@ -209,6 +296,16 @@
     borrower->View();
     delete borrower;
     EXPECT_EQ(kept->RecordCount(), 0) << "a data the operation does not own survives";
+
+    // A data freed before its operation is forgotten, so even an owning operation has nothing
+    // left to free and no view class to offer.
+    auto* orphan = new TDataViewOperation(QStringLiteral("dv_orphan"), &operations);
+    orphan->SetViewData(kept.get());
+    orphan->SetOwnsData(true);
+    kept.reset();
+    EXPECT_EQ(orphan->ViewData(), nullptr);
+    EXPECT_FALSE(orphan->GetViewClass());
+    delete orphan;
 }
 
 } // namespace
